In the What's New window, a reader moves through the release history by ordinary scrolling, which makes finding where a version starts slow in a long history. Ctrl+Page Down and Ctrl+Page Up on the page should move to the next and previous version heading.

The window's `eventFilter` acts on one key, Escape, which closes the window. Every other event goes to `QDialog::eventFilter` and on to the page. Page Down with Ctrl held therefore has no meaning of its own here, and the text browser probably ignores it. The history is one heading per version followed by its changes, so the version is the natural unit to move by.

I handle the two keys in `eventFilter`, because it already receives key presses ahead of the page. The movement itself fits in a file-local function that takes the browser and a direction, so the class needs no new member. To recognise a heading I use `textList()`: a version is an `h1` block outside any list, while a change is an `li` that the page probably always places inside a list. That assumption needs checking against the loaded document. I prefer scrolling to moving the text cursor, because `ensureCursorVisible` only brings a heading somewhere into view, not to the top.

The heading's position comes from `cursorRect`, which is relative to the viewport, so I add the scroll bar's value. I also subtract the block's top margin. Without that, the first heading could count as lying below an unscrolled page, and the first Ctrl+Page Down would move only by that margin. Suppose three headings have tops of 0, 400 and 900 after this calculation, the scroll bar stands at 450 and its maximum is above 900. At present Ctrl+Page Down just passes through the filter. With the change it scrolls to 900. From 450, Ctrl+Page Up goes to 400, the start of the version being read, and a second press goes to 0.

If no heading lies in the requested direction, the target stays at the current value and the page does not move. When the last version is too short to fill the view, `setValue` clamps to the scroll bar's maximum. The filter consumes both key combinations even then, while Page Up and Page Down without Ctrl still pass through and the Escape branch is untouched. A test should send the keys to the browser of a window small enough to scroll, and compare the scroll bar's value before and after. It should cover the top of the page, a position in the middle of a version, and the end.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -63,6 +64,27 @@
         cursor.setBlockCharFormat(format);
     }
     cursor.endEditBlock();
+}
+
+// Scrolls to the nearest version heading below or above the top of the view.
+// A heading is a block outside any list; the changes are list items.
+void scrollToVersion(QTextBrowser *page, bool forward)
+{
+    const int current = page->verticalScrollBar()->value();
+    int target = current;
+    for (QTextBlock block = page->document()->begin(); block.isValid(); block = block.next()) {
+        if (block.textList())
+            continue;
+        // The space above a heading belongs to it, so the first one starts at the top.
+        const int top = current + page->cursorRect(QTextCursor(block)).top() - qRound(block.blockFormat().topMargin());
+        if (forward && top > current) {
+            target = top;
+            break;
+        }
+        if (!forward && top < current)
+            target = top;
+    }
+    page->verticalScrollBar()->setValue(target);
 }
 
 } // namespace
@@ -151,6 +173,13 @@
         close();
         return true;
     }
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->modifiers().testFlag(Qt::ControlModifier)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+            scrollToVersion(m_WebBrowser1, key == Qt::Key_PageDown);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
